MyServer loses track of clients that come or go while an earlier command is still being handled, for instance behind an open message box. A client that connects while the previous one is being retired can be displaced by an older one, and it then stays connected but unserved. A client that hangs up while waiting its turn stays on as the served connection. A client that has stopped sending misses an answer given while its last bytes are being handled. The newest client should end up served, departed ones released, and that last answer delivered.

Handling a command can open a message box, and so run a nested event loop inside `sigSendTCPdata`. The comment in `retire()` already says this, but it only protects against the socket being deleted. `newConnection()`, `retire()` and `slotWriteTCP()` otherwise assume that nothing else in this object changes while a command is in progress. That assumption fails in three places.

The first is `newConnection()`. It takes `next` out of the server's queue, calls `retire(m_served)`, and afterwards makes `next` the served client. If `retire()` runs a nested event loop and another client connects, the same slot is entered again. The inner call completes its own takeover, and then the outer call resumes with a `next` that is no longer the newest client.

Take clients A, B and C. A is served and has an unread command that opens a message box. B connects, so the outer call holds B and retires A. C connects while the box is open, so the inner call retires A a second time and sets `m_served` to C. When the box closes, the outer call resets C's `m_servedSpare` and sets `m_served` to B. C stays connected, but it is neither served nor retired. Its signals are still wired to this object, though, and `connectionAboutToClose()` works on `m_served`, so when C hangs up it is B that gets closed.

I want to keep the waiting client in the server's queue until the previous one is fully retired. The loop then either retires the served client and looks again, or takes the next one when nobody is served. In the example, the inner call finds B and C waiting, finishes A, serves B, retires B and serves C. The outer call returns from `retire()`, finds the queue empty and stops, with C still served. The order of arrival is preserved without a separate record of who is newer.

This also protects a short-lived C that sends a command, half-closes and waits on `m_halfClosed`. At present the outer call reaches `dropHalfClosed()` for B and throws away C's pending answer. With the queue empty, the outer call no longer gets that far.

An obvious alternative is to set `m_served` to the new client before retiring the old one. That fixes the ordering, but answers produced while the old client's remaining commands are handled would then go to the new client, which never asked for them. So `m_served` has to keep pointing to the replaced client until its bytes are handled. `retire()` clears it at that point, and the loop in `newConnection()` relies on this to make progress.

`retire()` can therefore be entered twice for the same socket. When the outer call resumes and `m_served` is no longer that socket, the nested call has already retired it, and the outer one must return. Otherwise it would clear the newer client and start a second `RetireGraceMs` timer for a socket that is already closing. If the socket has been deleted, the existing null check returns first, and `m_served`, being a `QPointer`, has become null by itself if it still pointed there.

The second weakness is a client that hangs up before `newConnection()` connects its `disconnected` signal. That signal has already been emitted and does not come again. Today such a client becomes `m_served` in `UnconnectedState`; its buffered bytes get a scheduled read, but nothing closes it until another client connects, so `connectionCount()` stays at 1 instead of returning to 0. Checking the state right after the connections are made and calling `connectionAboutToClose()` directly covers this. That function already handles the remaining bytes and then releases the socket, so I do not need a second cleanup path. The commands still run, although no answer can go out, because the socket no longer has a descriptor to duplicate.

The third weakness is in `slotWriteTCP()`. While `connectionAboutToClose()` handles the last bytes, `m_served` is still set but unconnected, and the spare handle has not yet been moved to `m_halfClosed`. An answer arriving at that moment passes the `m_halfClosed` check, fails the state check and is dropped. Without a serial port the bridge answers by itself, probably within the signal call, so this is not only a matter of unlucky timing.

Suppose a client sends 1500 bytes and half-closes. The first read takes 1023 bytes, and if the end of input is seen before the next read, the last 477 are handled in `connectionAboutToClose()`. An immediate answer to those 477 bytes is lost today. `m_answerPending` stays true, so the handle waits 3000 ms for an answer that has already come and gone. With the new branch, the spare handle writes the answer and ends the connection, and `m_answerPending` becomes false, so no wait starts.

The spare handle can carry only one answer, because `writeAndClose()` spends it. I therefore use it only when `bytesAvailable()` is 0, which means the last chunk has been read. Using it earlier would spend the connection on an answer to an earlier chunk and leave nothing for the last command, which is the one the half-close handling exists for. For a connected client, the existing write and flush path stays as it is.

A test can connect a slot to `sigSendTCPdata` that runs a local `QEventLoop` and opens a further client from inside it. It should check that `servedConnection()` ends up as the newest client, that this client receives an answer, and that `connectionCount()` settles at 1. A second case should let the waiting client hang up during that loop and expect the count to reach 0 with its command still emitted. A third should answer synchronously while the final chunk of a half-closed client is handled, then check that the bytes arrive and that `isAwaitingHalfClosedAnswer()` is false. All of this fits the existing private members, so the header does not need to change.

@@ -33,11 +33,18 @@
 void MyServer::newConnection()
 {
     while (m_server->hasPendingConnections()) {
+        if (m_served) {
+            // Retiring may run a nested event loop, and this slot may then be
+            // entered again for a still newer client. The waiting client is
+            // left in the queue meanwhile, so that whichever call goes on
+            // first takes the clients in the order they came and the newest
+            // one ends up served. Afterwards the queue is looked at afresh.
+            retire(m_served);
+            continue;
+        }
         QTcpSocket *next = m_server->nextPendingConnection();
         qDebug() << "mytcpserver" << __func__ << "NEW Connection";
-        if (m_served)
-            retire(m_served);
-        // Answers go to the newest client from now on.
+        // Answers go to this client from now on, not to a half-closed one.
         dropHalfClosed();
         m_servedSpare.reset();
         m_answerPending = false;
@@ -46,6 +53,13 @@
         next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(next, &QTcpSocket::readyRead, this, &MyServer::startRead);
         connect(next, &QTcpSocket::disconnected, this, &MyServer::connectionAboutToClose);
+        // The client may have hung up while it waited in the queue. Its
+        // disconnected signal is past and does not come again: handle what it
+        // sent and let it go here.
+        if (next->state() == QAbstractSocket::UnconnectedState) {
+            connectionAboutToClose();
+            continue;
+        }
         // Bytes that came with the connection may already be buffered.
         if (next->bytesAvailable() > 0)
             scheduleRead();
@@ -97,6 +111,9 @@
     // still handled; then it is closed, so that connections never pile up.
     // Handling a command may open a message box and so run a nested event
     // loop: the socket is watched in case it goes away meanwhile.
+    // m_served keeps pointing to the replaced client until its bytes are
+    // handled, so that answers given meanwhile still go to it. It is cleared
+    // here, unless a nested newConnection() has moved on already.
     QPointer<QTcpSocket> socket(replaced);
     disconnect(socket, nullptr, this, nullptr);
     // Bytes may still wait in the system, unannounced: fetch them now.
@@ -105,6 +122,11 @@
     }
     if (!socket)
         return;
+    // No longer the served one: a nested call has retired this client while
+    // its command was handled, and a newer one may be served by now.
+    if (m_served != socket)
+        return;
+    m_served = nullptr;
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTcpSocket *closing = socket;
     QTimer::singleShot(RetireGraceMs, closing, [closing]() {
@@ -124,13 +146,16 @@
     if (!socket)
         return;
     // A client may send and hang up at once: its last bytes still count.
+    // It stays the served one while they are handled, and slotWriteTCP() uses
+    // the spare handle for an answer that comes before this is done.
     while (socket && socket->bytesAvailable() > 0 && readChunk(socket)) {
     }
     if (!socket)
         return;
     if (m_served == socket) {
         m_served = nullptr;
-        // The client may only have stopped sending: its answer can still go.
+        // The client may only have stopped sending: its answer can still go,
+        // unless it went out while the last bytes were handled.
         if (m_answerPending && m_servedSpare.isValid()) {
             m_halfClosed = std::move(m_servedSpare);
             m_halfCloseTimer->start();
@@ -155,6 +180,16 @@
     if (m_halfClosed.isValid()) {
         m_halfCloseTimer->stop();
         m_halfClosed.writeAndClose(bytes);
+        return;
+    }
+    if (m_served && m_served->state() == QAbstractSocket::UnconnectedState) {
+        // The client has stopped sending and its last bytes are just being
+        // handled. The spare handle carries a single answer, so it is kept
+        // until the last command has been read.
+        if (m_answerPending && m_servedSpare.isValid() && m_served->bytesAvailable() == 0) {
+            m_servedSpare.writeAndClose(bytes);
+            m_answerPending = false;
+        }
         return;
     }
     if (!m_served || !m_served->isWritable() || m_served->state() != QAbstractSocket::ConnectedState)
